The completion tests check which entries complete and in what order, through the sounds and the message log. They say nothing about the notification the user gets for them. Entries that complete in one tick, on whichever page, or that fell due together while the computer slept, must be announced in a single notification. Entries completing at different ticks need one each, and a completion whose message box lets the clock tick on must not split its announcement. Please cover this, so that a regression which floods the user or loses a notification fails a test.

The checks in these tests look at a completion's outside effects through three things: `plays()`, `flashes()` and `completedMemos()`. All three count or list effects per entry. In the order test, for example, two due entries give two memos and `plays()` equal to 2. None of these checks says how the completions are grouped for the user, although that grouping is a separate promise.

The program makes that promise in `Scheduler::entriesCompleted`, which carries a list of `CompletedEntry` and stands for one notification per wake-up, or one for everything that came due while the computer slept. The completion hook behind it is documented as being called at the end of a tick's walk over the table, with the shown rows completed just before included, and as not being called when nothing completed. These are rules about counts and grouping, so per-entry logs cannot confirm them.

The gap is easy to see with the order case. Suppose the walk announced the shown rows and the rest of the table separately. With page 0 shown, the user would get one notification for "on page 1" and another for "on page 2". `completedMemos()` would still return both memos in the expected order and `plays()` would still be 2, so the present checks would pass.

I want to observe the signal rather than replace the hook in `completion.hooks`. The scheduler probably installs its own function in `completedTogether` to emit the signal, and overwriting that would cut out the very link the windows and the desktop notification depend on. Connecting to `entriesCompleted` leaves the program wired as it is and tests the end that the rest of the program sees.

A small recorder, `Notifications`, fits this. It takes the scheduler, connects in its constructor and keeps each received list as one element of `sent`. Keeping a list of lists matters, because a flat list of memos would lose the boundary between notifications, and that boundary is the subject here. `memos()` turns the record into memo lists, which keeps most expectations short, while `sent` still gives access to the due times.

The recorder lives inside a test body, so it is destroyed before the fixture's scheduler. A lambda that captures `this` with the scheduler as its context would stay connected after the recorder is gone. I therefore give the recorder its own `QObject` as the receiver, which ends the connection when the recorder is destroyed. It needs no `Q_OBJECT` of its own, since the slot is a lambda.

I considered moving the recorder into the shared fixture, where every window test would have it. Only this file would change its checks, though, and the other tests have no use for it. A local object also makes each test state openly that notifications are part of what it examines.

In the first test the entry completes at 12:00:00, and after that come a second tick and a redraw of the compact window. The expectation next to `flashes()` becomes a single list holding "entry". If the repeated tick announced the finished entry again, `memos()` would hold two lists, or an empty second one, and the comparison would fail.

In the parameterised order test I compare the notifications with one list that equals `completedMemos()`. The line above already pins that sequence against the case's own strings, so the new line only has to say that everything arrived together and in the same order. With page 1 shown the expected value is one list, "on page 2" followed by "on page 1". Two lists of one memo each would fail, which is exactly the split the present checks let through.

The message box test needs more care. Entries "a" and "b" fall due at the same moment, and the flash action runs nested ticks while the first entry's actions are still busy. `Completion` states that a nested walk leaves the report to the walk it interrupted, so I expect exactly one notification with both memos. The order inside that list probably depends on whether an entry is recorded before or after its actions, and no contract settles this, so I sort the memos before comparing. The order of the actions stays pinned by the `completedMemos()` check.

The opposite mistake, merging too much or holding a notification back, needs its own test. One entry is due at 12:00:00 and another at 12:00:05. After the first tick `memos()` must be one list with "a". At 12:00:04 it must be unchanged, which also shows that a tick without completions sends nothing. At 12:00:05 a second list with "b" must follow.

The sleep case uses three entries due at 11:10, 11:20 and 11:40 and a fourth at 13:00. The clock starts at 11:00, where a tick announces nothing, and then jumps to 12:00. I expect one notification with "a", "b" and "c" and their own due times, since the user should learn when each fell due and not when the computer woke up. The category is 3 and the one-minute rule is off, so the due moment and the stored time are the same and the expectation does not hang on which of them is passed on. Another tick at 12:00 must add nothing.

The last case fills more than one page: twelve entries, all due at 12:00, with the second page on show. Rows "10" and "11" are shown, so they come first, and then "0" to "9" from the top of the table. The compact window can contribute only its own entry, which is the first one if it contributes at all, so the sequence holds either way. One list of twelve memos together with twelve sounds shows that grouping the announcement does not reduce the per-entry actions.

All of these checks run synchronously through `tickBoth()` or `scheduler.tick()`, so they need no waiting beyond the nested event loop that the message box test already uses. I compare memos and, in one test, due times, and leave the category name alone because its text comes from the reference data. Nothing in the program changes, and the existing expectations keep their place beside the new ones.

@@ -7,7 +7,36 @@
 
 namespace {
 
+// Writes down what the scheduler announces: one element of sent for each notification, oldest
+// first, so a test sees which entries were announced together.
+class Notifications {
+  public:
+    explicit Notifications(Scheduler &scheduler) {
+        QObject::connect(&scheduler, &Scheduler::entriesCompleted, &receiver_,
+                         [this](const QList<CompletedEntry> &entries) { sent.append(entries); });
+    }
+
+    // The memos of each notification's entries.
+    QList<QStringList> memos() const {
+        QList<QStringList> lists;
+        for (const QList<CompletedEntry> &entries : sent) {
+            QStringList together;
+            for (const CompletedEntry &entry : entries)
+                together.append(entry.memo);
+            lists.append(together);
+        }
+        return lists;
+    }
+
+    QList<QList<CompletedEntry>> sent;
+
+  private:
+    // Ends the connection together with this object, which the scheduler outlives.
+    QObject receiver_;
+};
+
 TEST_F(WindowsFixture, ADueEntryCompletesOnceAlthoughBothTimersSeeIt) {
+    Notifications notifications(scheduler);
     add(at(12, 0, 0), 3, QStringLiteral("entry"));
     top.viewTimeTable(0);
     mini.showminiRec(0);
@@ -27,6 +56,7 @@
     mini.showminiRec(0);
     EXPECT_EQ(plays(), 1);
     EXPECT_EQ(flashes(), 1);
+    EXPECT_EQ(notifications.memos(), QList<QStringList>{QStringList{QStringLiteral("entry")}});
     EXPECT_EQ(row(0, QStringLiteral("lblTime")), QStringLiteral("完了"));
     EXPECT_EQ(text(mini, QStringLiteral("lblTime(0)")), QStringLiteral("完了"));
     EXPECT_TRUE(button(mini, QStringLiteral("btnOK"))->isEnabled());
@@ -52,6 +82,7 @@
     ctx.TimeTable.setMemo(11, QStringLiteral("on page 2"));
     top.TopPage = GetParam().page;
     top.viewTimeTable(top.TopPage);
+    Notifications notifications(scheduler);
 
     clock.set(at(12, 0, 0));
     tickBoth();
@@ -60,6 +91,8 @@
     EXPECT_EQ(completedMemos(),
               (QStringList{QString::fromUtf8(GetParam().first), QString::fromUtf8(GetParam().second)}));
     EXPECT_EQ(plays(), 2);
+    // The shown row and the one off the page share a single notification, in that same order.
+    EXPECT_EQ(notifications.memos(), QList<QStringList>{completedMemos()});
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, CompletionOrder,
@@ -137,6 +170,7 @@
 // A message box inside the actions runs a nested event loop in which the clock ticks on; every
 // entry still completes exactly once.
 TEST_F(WindowsFixture, TicksInsideAMessageBoxOfACompletionRepeatNothing) {
+    Notifications notifications(scheduler);
     add(at(12, 0, 0), 3, QStringLiteral("a"));
     add(at(12, 0, 0), 3, QStringLiteral("b"));
     top.viewTimeTable(0);
@@ -156,6 +190,73 @@
     // Both entries fall due at the same moment, so the nested ticks could complete the second
     // early or the first again. The list shows each of them once, in table order.
     EXPECT_EQ(completedMemos(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    // The nested ticks leave the announcement to the tick they interrupted. The log above pins the
+    // order of the actions; here it only counts that both entries are in the one notification.
+    ASSERT_EQ(notifications.sent.size(), 1);
+    QStringList together = notifications.memos().constFirst();
+    together.sort();
+    EXPECT_EQ(together, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+}
+
+TEST_F(WindowsFixture, EntriesCompletedByDifferentTicksAreAnnouncedSeparately) {
+    Notifications notifications(scheduler);
+    add(at(12, 0, 0), 3, QStringLiteral("a"));
+    add(at(12, 0, 5), 3, QStringLiteral("b"));
+    top.viewTimeTable(0);
+
+    const QStringList first{QStringLiteral("a")};
+    const QStringList second{QStringLiteral("b")};
+    clock.set(at(12, 0, 0));
+    tickBoth();
+    EXPECT_EQ(notifications.memos(), QList<QStringList>{first});
+    // A tick that completes nothing announces nothing, not even an empty list.
+    clock.set(at(12, 0, 4));
+    tickBoth();
+    EXPECT_EQ(notifications.memos(), QList<QStringList>{first});
+    clock.set(at(12, 0, 5));
+    tickBoth();
+    EXPECT_EQ(notifications.memos(), (QList<QStringList>{first, second}));
+}
+
+// The clock jumps over three due times at once, as it does when the computer wakes from sleep.
+TEST_F(WindowsFixture, DueTimesSleptThroughMakeOneNotification) {
+    Notifications notifications(scheduler);
+    add(at(11, 10, 0), 3, QStringLiteral("a"));
+    add(at(11, 20, 0), 3, QStringLiteral("b"));
+    add(at(11, 40, 0), 3, QStringLiteral("c"));
+    add(at(13, 0, 0), 3, QStringLiteral("later"));
+    top.viewTimeTable(0);
+    tickBoth();
+    EXPECT_TRUE(notifications.sent.isEmpty());
+
+    clock.set(at(12, 0, 0));
+    tickBoth();
+    tickBoth();
+    ASSERT_EQ(notifications.sent.size(), 1);
+    EXPECT_EQ(notifications.memos().constFirst(),
+              (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    // Each entry keeps its own due time; the moment of waking does not replace it.
+    QList<LocalDateTime> dueTimes;
+    for (const CompletedEntry &entry : notifications.sent.constFirst())
+        dueTimes.append(entry.due);
+    EXPECT_EQ(dueTimes, (QList<LocalDateTime>{at(11, 10, 0), at(11, 20, 0), at(11, 40, 0)}));
+}
+
+TEST_F(WindowsFixture, EntriesOfSeveralPagesDueTogetherMakeOneNotification) {
+    Notifications notifications(scheduler);
+    addMany(12, at(12, 0, 0));
+    top.TopPage = 1;
+    top.viewTimeTable(top.TopPage);
+    clock.set(at(12, 0, 0));
+    tickBoth();
+
+    // The second page shows the last two entries, so they lead; the first ten follow from the top.
+    QStringList expected{QStringLiteral("10"), QStringLiteral("11")};
+    for (int i = 0; i < 10; ++i)
+        expected.append(QString::number(i));
+    EXPECT_EQ(notifications.memos(), QList<QStringList>{expected});
+    // Only the announcement is shared: every entry still has its own sound.
+    EXPECT_EQ(plays(), 12);
 }
 
 } // namespace
